When the page's event table and the events found in the program's sources disagree, the contract test names only the event. Any quoted "area:what" text in the sources counts as sent, so the name alone does not show whether a real emit or an unrelated text caused the failure. When an event is sent but missing from events.ts, or is still listed in notYetEmitted although the program now sends it, the failure should also give the source file and line of each place where the name was found. What passes and what fails must stay the same.

The event half of the contract rests on a text scan. emittedEvents walks app and internal, reads each source line by line, and collects every name that one of two regular expressions captures. The result is a set of strings, so the position of a match is lost as soon as it is found. By the time expectSameNames compares that set with the page's table, the file and line no longer exist anywhere.

That matters because areaName is deliberately broad. It takes any quoted lower-case text with a colon in the middle, whether or not it goes near an emit call. A new constant or log key of that shape is reported as an event that events.ts lacks, and the developer who sees the failure may not have thought of it as an event at all. The useful first question is where the name comes from, and the test has already seen the answer.

Take a source app/a.cpp whose fourth line holds "scan:lost", a name missing from the table. At present the first check in expectSameNames compares "scan:lost" with the empty string, and the failure shows just that name. With the places kept, the compared text becomes "scan:lost (app/a.cpp:4)", which leads straight to the source. If a second file sends the same name, its place follows inside the same parentheses.

I want the scan to keep a map from each name to the set of places where it was found, and to derive the plain set of names from the map's keys. The comparison then works on exactly the names it works on now, because a key exists only when one of the same two expressions captured it. The extra information goes only into the text of a failure and never into the decision to fail.

Keeping only the first place would be a smaller record, but recursive_directory_iterator promises no order, so "first" could differ between two machines. A set of all places is stable, and it is also more helpful: someone who renames an event needs every sender. The set sorts as text, so line 12 of a file comes before line 9 of the same file. That is slightly odd to read but harmless, and I do not think it justifies a separate record type with a numeric line.

Places should be relative to the source folder, since an absolute build path makes the message long and differs between checkouts. lexically_relative against sourceDir() gives "app/a.cpp" without touching the disk. The filters for tests and fakes keep using the full path string they use today, so the choice of scanned files does not move.

The per-line work currently sits inside the directory walk, where it can be exercised only through the real tree. I will move it to a helper, addEvents, that takes the text, the path to report and the map to fill. Its line counter has to advance before the two early continue statements, because a line without a quote or a comment line is still a line of the file. Counting only the lines that reach the expressions would give wrong numbers from the first blank line onwards.

The rules for what counts stay as they are. A line that starts with "//" after its indentation is skipped, and a quoted name in a comment behind code still counts. Tightening the second case could change which names the test finds in the real sources, which is a different decision from reporting them better. When both expressions match the same name on one line, the set holds that place once. The two expressions become static inside the helper, because it now runs once per file and compiling a std::regex each time would be wasteful.

For the output, join gets an optional second argument with the places. A name that has an entry is followed by its places in parentheses, and a name without one is written as before. Since the places are themselves a Names set, join can format them by calling itself. An empty list of names still gives an empty string, which the checks rely on, because they compare against "".

In expectSameNames only two of the four checks can use the places: the one for names the program has and the table lacks, and the last one, for names that have landed but are still declared as not yet there. Both are about names found in the program. The second check is about names the program lacks, so there is no place to print, and the third compares two lists of the page, so I leave both messages alone.

The operations test shares expectSameNames, but its names come from BoundNames, which returns names and no positions. I considered scanning the sources for table rows as well, but that would add a second notion of what is bound beside the real table, just for a message. An operation is also a deliberate entry under a distinctive name, so the ambiguity that events have does not arise. The places are therefore a last parameter that defaults to an empty map, and the operations call stays as it is with the same output.

The new helper needs a test of its own, because wrong line numbers would otherwise pass unnoticed while the real contract holds. A short source text with a commented emit on its first line, "toast" on line 2, a blank line, and "scan:done" on lines 4 and 5 covers skipping, counting and repeated sends. A second text under internal/b.cpp that fires "toast" shows that places from several files are merged. The expected text is "scan:done (app/a.cpp:4, app/a.cpp:5), toast (app/a.cpp:2, internal/b.cpp:1)".

The two failure messages deserve a check too, since nothing would notice if one of them dropped the places. The gtest library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With an empty table and "scan:lost" sent, only the first check fails. With "scan:lost" in the table, in the program and in the not-yet list, only the last one does. In both cases the text must contain "scan:lost (app/a.cpp:4)". The existing assertion that "toast" and "scan:done" are found in the real sources stays, on the names taken from the map.

@@ -2,11 +2,13 @@
 // names exactly the bound operations (plus the declared ones of features
 // still to come), and frontend/src/events.ts names exactly the events the
 // program's code sends (plus the declared ones still to come).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 namespace stdfs = std::filesystem;
 using Names = std::set<std::string>;
+// Names found in sources, each with the places it stands at
+// ("app/face.cpp:12").
+using Places = std::map<std::string, Names>;
 
 stdfs::path sourceDir() {
   const char* src = std::getenv("VELMORANT_SOURCE_DIR");
@@ -68,19 +73,50 @@
   return out;
 }
 
-std::string join(const Names& names) {
+// The names as one text, each followed by its places when `where` has
+// them: "scan:done (app/a.cpp:4, app/b.cpp:7), toast".
+std::string join(const Names& names, const Places& where = {}) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
-}
-
-// The event names the program's own code sends: "area:what" texts outside
-// comments, and the names handed straight to an emit call ("toast"), in
-// every source of app/ and internal/ that is not a test or a test double.
-Names emittedEvents() {
-  const std::regex areaName(R"re("([a-z]+:[a-z][a-z-]*)")re");
-  const std::regex emitCall(R"re((?:emit|Emit|EmitEvent|emitEv|fire)\("([a-z][a-z:-]*)")re");
+  for (const std::string& n : names) {
+    out += (out.empty() ? "" : ", ") + n;
+    const auto at = where.find(n);
+    if (at != where.end()) out += " (" + join(at->second) + ")";
+  }
+  return out;
+}
+
+// The names of `places` without the places.
+Names namesOf(const Places& places) {
   Names out;
+  for (const auto& [name, at] : places) out.insert(name);
+  return out;
+}
+
+// Adds to `out` the event names that the source `text` sends: "area:what"
+// texts outside comment lines, and the names handed straight to an emit
+// call ("toast"). Each gets the place "<path>:<line>", lines counted from 1.
+void addEvents(const std::string& text, const std::string& path, Places& out) {
+  static const std::regex areaName(R"re("([a-z]+:[a-z][a-z-]*)")re");
+  static const std::regex emitCall(
+      R"re((?:emit|Emit|EmitEvent|emitEv|fire)\("([a-z][a-z:-]*)")re");
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t code = line.find_first_not_of(" \t");
+    if (line.find('"') == std::string::npos) continue;
+    if (code != std::string::npos && line.compare(code, 2, "//") == 0) continue;
+    for (const std::regex* re : {&areaName, &emitCall})
+      for (const std::string& n : captures(line, *re))
+        out[n].insert(path + ":" + std::to_string(number));
+  }
+}
+
+// The events the program's own code sends (see addEvents), in every source
+// of app/ and internal/ that is not a test or a test double; the places are
+// relative to the source folder.
+Places emittedEvents() {
+  Places out;
   for (const char* dir : {"app", "internal"}) {
     for (const auto& e : stdfs::recursive_directory_iterator(sourceDir() / dir)) {
       const std::string path = e.path().generic_string();
@@ -90,14 +126,7 @@
           path.find("/internal/testing/") != std::string::npos ||
           path.find("/app/e2e/") != std::string::npos)
         continue;
-      std::istringstream lines(readText(e.path()));
-      for (std::string line; std::getline(lines, line);) {
-        const size_t code = line.find_first_not_of(" \t");
-        if (line.find('"') == std::string::npos) continue;
-        if (code != std::string::npos && line.compare(code, 2, "//") == 0) continue;
-        for (const std::regex* re : {&areaName, &emitCall})
-          for (const std::string& n : captures(line, *re)) out.insert(n);
-      }
+      addEvents(readText(e.path()), e.path().lexically_relative(sourceDir()).generic_string(), out);
     }
   }
   return out;
@@ -106,10 +135,13 @@
 // The page's table against what the program has: everything the program
 // has is in the table, everything in the table is there too unless the
 // table's "not yet" list declares it, and that list holds only names of the
-// table that the program does not have yet.
+// table that the program does not have yet. A failure about names that the
+// program has tells their places when `programAt` holds them.
 void expectSameNames(const Names& table, const Names& program, const Names& notYet,
-                     const std::string& file, const std::string& notYetList) {
-  EXPECT_EQ(join(minus(program, table)), "") << "the program has these, " << file << " lacks them";
+                     const std::string& file, const std::string& notYetList,
+                     const Places& programAt = {}) {
+  EXPECT_EQ(join(minus(program, table), programAt), "")
+      << "the program has these, " << file << " lacks them";
   EXPECT_EQ(join(minus(minus(table, program), notYet)), "")
       << "named in " << file << ", but the program lacks them (add them or list them in "
       << notYetList << ")";
@@ -117,7 +149,8 @@
   Names landed;
   for (const std::string& n : notYet)
     if (program.contains(n)) landed.insert(n);
-  EXPECT_EQ(join(landed), "") << "the program has these now: remove them from " << notYetList;
+  EXPECT_EQ(join(landed, programAt), "")
+      << "the program has these now: remove them from " << notYetList;
 }
 
 TEST(BridgeContractTest, OperationsOfThePageAreTheBoundOnes) {
@@ -134,9 +167,40 @@
   const std::string text = readText(sourceDir() / "frontend/src/events.ts");
   const Names page = captures(interfaceBody(text, "Events"), std::regex(R"(\n\s+'([^']+)':)"));
   ASSERT_FALSE(page.empty()) << "no Events interface in events.ts";
-  const Names sent = emittedEvents();
+  const Places sentAt = emittedEvents();
+  const Names sent = namesOf(sentAt);
   ASSERT_TRUE(sent.contains("toast") && sent.contains("scan:done")) << join(sent);
-  expectSameNames(page, sent, declaredList(text, "notYetEmitted"), "events.ts", "notYetEmitted");
+  expectSameNames(page, sent, declaredList(text, "notYetEmitted"), "events.ts", "notYetEmitted",
+                  sentAt);
+}
+
+TEST(BridgeContractTest, EventsAreFoundWithTheirPlaces) {
+  const std::string source = R"src(// face.emit("scan:old", p);
+face.emit("toast", p);
+
+  const char* done = "scan:done";
+  face.emit("scan:done", p);
+)src";
+  Places at;
+  addEvents(source, "app/a.cpp", at);
+  addEvents("fire(\"toast\");\n", "internal/b.cpp", at);
+  EXPECT_EQ(join(namesOf(at), at),
+            "scan:done (app/a.cpp:4, app/a.cpp:5), toast (app/a.cpp:2, internal/b.cpp:1)");
+}
+
+TEST(BridgeContractTest, FailuresAboutSentEventsTellTheirPlaces) {
+  Places sentAt;
+  sentAt["scan:lost"].insert("app/a.cpp:4");
+  const Names sent = namesOf(sentAt);
+  const Names none;
+  // Sent, but not in the table.
+  EXPECT_NONFATAL_FAILURE(
+      expectSameNames(none, sent, none, "events.ts", "notYetEmitted", sentAt),
+      "scan:lost (app/a.cpp:4)");
+  // Sent and in the table, but still declared as not yet sent.
+  EXPECT_NONFATAL_FAILURE(
+      expectSameNames(sent, sent, sent, "events.ts", "notYetEmitted", sentAt),
+      "scan:lost (app/a.cpp:4)");
 }
 
 }  // namespace
